The battery tests check the events published when Low turns into Critical, but not those published on the way back, when a charger is connected, or when Low starts from Normal. Charging from Normal at a low voltage is also unchecked. Cover these, because listeners depend on correct Stop and Start pairs.

The event test feeds 3000 mV twice and expects exactly PowerEventBatteryLowStop followed by PowerEventBatteryCriticalStart. That pins a battery getting worse, but no recovery. If the code published the wrong Stop event when Critical ends, or no Start event for Normal, this test would still pass. In the threshold table, the two charging rows start from Critical and Low, so neither shows that a battery already in Normal stays there while it charges at a low voltage.

I continue the scenario from Critical in the same event test instead of writing another one, because the Power instance, the subscription and the cleanup are already there. I clear heard.events before each new stage, so each expectation names just one pair and a failure points at the transition that caused it. The threshold table only needs two more rows, since its loop already forces the starting state and compares the result.

At 3400 mV without a charger, Critical should become Low and publish PowerEventBatteryCriticalStop, then PowerEventBatteryLowStart. The voltage matters here: the table moves Critical at 3500 mV to Low and at 3501 mV to Normal, so 3400 mV exercises the single step. Charging at the same voltage should then publish PowerEventBatteryLowStop and PowerEventBatteryNormalStart. A further charging reading at 3000 mV should add nothing, although 3000 mV without a charger gives Critical in the present scenario. Finally, 3200 mV without a charger should publish PowerEventBatteryNormalStop and PowerEventBatteryLowStart.

For the table, Normal at 3299 mV and at 3099 mV with charging true should both remain Normal. Today neither input is exercised. I leave the direct jumps between Normal and Critical out of the event checks: the table fixes their final state, but whether they publish one pair or pass through Low still has to be checked. The header declares that power_process_battery_state publishes the Stop and Start events of a change, so these expectations should hold without touching the service.

@@ -78,6 +78,8 @@
         {PowerBatteryStateCritical, 3501, false, PowerBatteryStateNormal},
         {PowerBatteryStateCritical, 2000, true, PowerBatteryStateNormal},
         {PowerBatteryStateLow, 3200, true, PowerBatteryStateNormal},
+        {PowerBatteryStateNormal, 3299, true, PowerBatteryStateNormal},
+        {PowerBatteryStateNormal, 3099, true, PowerBatteryStateNormal},
     };
     firmware_test_run([&] {
         auto* power = static_cast<Power*>(calloc(1, sizeof(Power)));
@@ -108,6 +110,24 @@
         power_process_battery_state(power, 3000, false);  // unchanged: nothing
         EXPECT_EQ(heard.events,
                   (std::vector<PowerEventType>{PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}));
+
+        // 3400 mV is enough to end Critical but not to reach Normal without a charger.
+        heard.events.clear();
+        power_process_battery_state(power, 3400, false);
+        EXPECT_EQ(heard.events,
+                  (std::vector<PowerEventType>{PowerEventBatteryCriticalStop, PowerEventBatteryLowStart}));
+
+        heard.events.clear();
+        power_process_battery_state(power, 3400, true);
+        power_process_battery_state(power, 3000, true);  // still charging, still Normal: nothing
+        EXPECT_EQ(heard.events,
+                  (std::vector<PowerEventType>{PowerEventBatteryLowStop, PowerEventBatteryNormalStart}));
+
+        // Without the charger the voltage counts again.
+        heard.events.clear();
+        power_process_battery_state(power, 3200, false);
+        EXPECT_EQ(heard.events,
+                  (std::vector<PowerEventType>{PowerEventBatteryNormalStop, PowerEventBatteryLowStart}));
         dexi_pubsub_unsubscribe(power->event_pubsub, subscription);
         dexi_pubsub_free(power->event_pubsub);
         free(power);
